The failed-save tests compare only the previous file's bytes and the directory listing, so a writer that replaced or rewrote the file with the same contents would pass. The full-disk test also makes its checks while the file size limit is still in force, so a failure report going to a file can be lost.

We want proof that the file itself is left alone. The tests should also cover a file one byte too large, a good save after a failed one, a target that did not exist, a target reached through a link, and a stream released without closing. Users' event lists depend on this.

The promise under test is stated at the top of the file: a save that fails leaves the previous file exactly as it was and no stray file beside it. `expectUntouched` is what enforces it, and it makes two checks. It compares `readFile(path)` with `before`, and it compares `dir.names()` with the single name `Pelmor.dat`.

Those two checks are weaker than the words "exactly as it was". Suppose a writer moved the old file aside, failed, and then wrote the old bytes back under the same name. The bytes would equal `before` and the listing would hold one name, so both checks would pass. Yet the previous file would have been at risk for a moment, and a crash at that point would lose it.

The declared contract of `CLoadSaveObject` rules this out: the new file is written beside the target and takes its place only when `CloseLSO` completes it. So I can ask for more without asking for new behaviour. The fixture takes a `stat` of the file right after the good save, and `expectUntouched` takes another and compares the inode number, the mode and both parts of the modification time.

In the example of the writer that restores the old bytes, the present checks see equal strings and pass. With the new checks, a file created while the old one still exists has a different `st_ino`, so the test fails. A writer that rewrites the same file in place keeps the inode but moves `st_mtim`. The time stamp has a limited granularity, so a very quick rewrite could slip through; the inode is the firmer check, and the time is a useful addition to it.

The second weakness is in the full-disk loop. `FileSizeLimit full(limit)` lives until the end of the loop body, so `ASSERT_TRUE(e)`, the source check and `expectUntouched` all run with the limit lowered. The limit applies to the whole process. If standard output is redirected to a file that is already longer than 100 bytes, the text of a failed check cannot be written there. The test would still fail, but without saying why.

I put the limited save into a small function, `saveErrorWithin`, which holds the limit only around `EventFile::Save` and returns the error, if there is one. The caller checks the result after the limit is lifted. I could open an inner block in the loop instead, but several new cases need the same limited save, and one function keeps the order right for all of them. It stands after `FileSizeLimit` as a free function, because `FailedSave` is defined before that class and I do not want to move either of them.

The two limits in that loop, 100 and 70000, are applied to a list with 2000 extra events. They stop the writer early and somewhat later, but neither is close to the end of the file. The end matters because a small file probably sits in a buffer until the stream is closed, so the write that fails may be the last one. With the three events of the fixture and a limit of `before.size() - 1`, the save has to fail by a single byte.

For that case I expect only that the source begins with `CLSO::`, as the loop does. Whether the error comes from a write or from `CloseLSO` depends on buffering, which this test should not fix. The same test then allows exactly `before.size()` bytes and expects no error and the same contents. Saving an unchanged list should give the same bytes, and the second half shows that the limit, and not something else, caused the first failure.

A failed save must also not spoil the next one. `WriteSTRING` documents that more than 32767 characters fail with the overflow error, so this boundary can be tested exactly. A description of 32768 characters raises number 6 and leaves the file alone. With 32767 characters the save goes through, and loading the file into an empty `colPlents` gives three events, the second of which has the full description. I name the limit `LongestText`, so that the tests read as one past the limit and at the limit.

The fixture always starts with a good file, so it says nothing by itself about a first save. If there was no file, the right result of a failure is that there still is none. I save to `New.dat` in the same directory, once with a limit of 100 bytes and once with the overlong text. `expectUntouched` already demands that `Pelmor.dat` is the sole entry, so a half-written `New.dat` or a leftover temporary file makes it fail.

A save through a symbolic link is a further path. The `SafeSave` test covers, as its name says, a link that stays a link when the save succeeds. For the failing save I place the link in a second temporary directory. That keeps the listing in `expectUntouched` valid as it is, and it also shows that nothing stray is left beside the link. The test checks that the link is still a link, that it still points to `path`, and that its directory holds `link.dat` alone.

The last case has no failing operation at all. The stream's contract says that releasing it without `CloseLSO` abandons what was written, and that is what any exception between two sections would come down to. I write a header and a long string directly through `CLoadSaveObject`, compare the bytes while the stream is still open, and call `expectUntouched` after it has gone. I do not check the directory while the stream is open, because a temporary file may properly be there at that time.

In two of these tests I deliberately leave the number and source of the error unchecked: the first save and the save through a link. Their subject is what remains on disk, and the overflow number is pinned elsewhere. Repeating it would only make more places fail for one cause. A save that unexpectedly succeeds is still caught, since each call is required to return an error.

Only tests change here, so the program's behaviour and the file format stay as they are. The new expectations rest on the documented behaviour of `CLoadSaveObject` and `EventFile`. The comment at the top needs two more lines, because the suite now covers links, abandoned streams and missing files as well. The stream's header is included by name, since the test now uses the class itself.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "Plent/model/CLoadSaveObject.h"
 #include "Plent/model/EventFile.h"
 #include "support/NamedPipe.h"
 
@@ -14,6 +15,8 @@
 // stray file beside it. The tests run as root, so they make saves fail in
 // ways that permissions cannot: a text too long to store, a file size limit
 // (a full disk as the writer sees it), a directory that is a file.
+// The same holds for a save through a link and for a stream given up before
+// it is closed; where there was no file before, none appears.
 namespace {
 
 class FailedSave : public ::testing::Test {
@@ -23,17 +26,27 @@
         for (int i = 0; i < 3; ++i) plents.Add(std::make_shared<CPlent>(), "event " + std::to_string(i));
         EventFile::Save(plents, path);
         before = readFile(path);
-    }
+        ::stat(path.c_str(), &stored);
+    }
+    // Equal bytes could also come from a file written anew, so it has to be
+    // the same file still, and not written to since.
     void expectUntouched()
     {
         EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(dir.names(), std::vector<std::string>{"Pelmor.dat"});
+        struct stat now {};
+        ASSERT_EQ(::stat(path.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, stored.st_ino);
+        EXPECT_EQ(now.st_mode, stored.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, stored.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, stored.st_mtim.tv_nsec);
     }
 
     TempDir dir;
     std::string path = dir.file("Pelmor.dat");
     colPlents plents;
     std::string before;
+    struct stat stored {};
 };
 
 // Lowers the file size limit for as long as it lives; writing past it then
@@ -59,6 +72,18 @@
     void (*previous_)(int) = nullptr;
 };
 
+// The most characters a stored text can have.
+constexpr size_t LongestText = 32767;
+
+// What a save raises, if anything, while no file may grow past bytes. The
+// limit is lifted before the caller checks the result: the report of a
+// failed check may itself go to a file.
+std::optional<Platform::AutomationError> saveErrorWithin(rlim_t bytes, const colPlents& plents, const std::string& file)
+{
+    const FileSizeLimit limit(bytes);
+    return errorOf([&] { EventFile::Save(plents, file); });
+}
+
 } // namespace
 
 TEST_F(FailedSave, ATextTooLongToStoreKeepsThePreviousFile)
@@ -76,14 +101,39 @@
     for (int i = 0; i < 2000; ++i) plents.Add(std::make_shared<CPlent>(), "more " + std::to_string(i));
     for (rlim_t limit : {rlim_t{100}, rlim_t{70000}}) {
         SCOPED_TRACE(limit);
-        FileSizeLimit full(limit);
-        const auto e = errorOf([&] { EventFile::Save(plents, path); });
+        const auto e = saveErrorWithin(limit, plents, path);
         ASSERT_TRUE(e);
         EXPECT_EQ(e->source().rfind("CLSO::", 0), 0u);
         expectUntouched();
     }
 }
 
+TEST_F(FailedSave, OneByteDecidesWhetherTheFileFits)
+{
+    const auto e = saveErrorWithin(before.size() - 1, plents, path);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->source().rfind("CLSO::", 0), 0u);
+    expectUntouched();
+    EXPECT_FALSE(saveErrorWithin(before.size(), plents, path));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_F(FailedSave, TheNextSaveThatFitsIsComplete)
+{
+    plents.Item(2)->setDescription(std::string(LongestText + 1, 'x'));
+    const auto e = errorOf([&] { EventFile::Save(plents, path); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->number(), 6);
+    expectUntouched();
+    plents.Item(2)->setDescription(std::string(LongestText, 'x'));
+    EventFile::Save(plents, path);
+    colPlents loaded;
+    std::vector<std::string> notices;
+    EventFile::Load(loaded, path, notices);
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Item(2)->Description(), std::string(LongestText, 'x'));
+}
+
 TEST_F(FailedSave, ADirectoryThatIsAFileIsPathNotFound)
 {
     const auto e = errorOf([&] { EventFile::Save(plents, dir.file("Pelmor.dat/inner.dat")); });
@@ -91,6 +141,39 @@
     EXPECT_EQ(e->number(), 76);
     EXPECT_EQ(e->source(), "CLSO::WriteHEADER");
     EXPECT_EQ(e->description(), "Path not found: '" + dir.file("Pelmor.dat/inner.dat") + "'");
+    expectUntouched();
+}
+
+TEST_F(FailedSave, WithoutAPreviousFileNoneAppears)
+{
+    const std::string fresh = dir.file("New.dat");
+    EXPECT_TRUE(saveErrorWithin(100, plents, fresh));
+    plents.Item(2)->setDescription(std::string(LongestText + 1, 'x'));
+    EXPECT_TRUE(errorOf([&] { EventFile::Save(plents, fresh); }));
+    expectUntouched();
+}
+
+TEST_F(FailedSave, ALinkStillLeadsToThePreviousFile)
+{
+    TempDir elsewhere;
+    const std::string link = elsewhere.file("link.dat");
+    std::filesystem::create_symlink(path, link);
+    EXPECT_TRUE(saveErrorWithin(100, plents, link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"link.dat"});
+    expectUntouched();
+}
+
+TEST_F(FailedSave, AStreamReleasedWithoutClosingKeepsThePreviousFile)
+{
+    {
+        CLoadSaveObject stream;
+        stream.setFileName(path);
+        stream.WriteHEADER(EventFile::ClassName, 0);
+        stream.WriteSTRING(std::string(LongestText, 'x'));
+        EXPECT_EQ(readFile(path), before);
+    }
     expectUntouched();
 }
 
